The system-reason tests are meant to run with the C library's messages in English, but the locale they choose does not guarantee that. If LANGUAGE asks for French, the system's text may still come out translated, and if the chosen locale is not installed, the previous one silently stays in force. The outcome then depends on the developer's environment rather than on the program. Make these tests run with English system messages whatever LANGUAGE holds, stop them with a clear message if the system's text is not English, and cover a few LANGUAGE settings explicitly.

EnglishMessages is the guard that the tests rely on to get English text from the C library. Its constructor sets LC_MESSAGES to C.UTF-8 and its destructor restores the previous name. The tests only make sense if that guard works, because systemReason promises French whatever the locale, and its last resort is the system's own text. If that text is already French, a test can no longer tell which source produced a reason.

The guard has two weaknesses. The first is that gettext consults the LANGUAGE variable before the locale name, and the documented exception is the locale called C. C.UTF-8 is a different name, so whether it gets the same exemption probably depends on the version of the C library. The second is that setlocale returns a null pointer and changes nothing when a locale is unavailable, and the constructor ignores that result. On a system without C.UTF-8, a French locale would therefore stay active with no sign of it.

Take EPIPE with LANGUAGE set to fr and the French catalogue installed. Under the present constructor, strerror(EPIPE) can give "Relais brisé (pipe)" where LANGUAGE is honoured for C.UTF-8. If inFrench takes its last resort from strerror, which is probable, an empty catalogue then yields that French text instead of "Broken pipe". With LC_MESSAGES set to C, LANGUAGE is ignored and strerror(EPIPE) gives "Broken pipe". The reason for an empty catalogue is then "Broken pipe" as well.

The simplest cure is to select C instead of C.UTF-8. I could keep C.UTF-8 and unset LANGUAGE inside the guard, but then the guard would have to save and restore an environment variable too, and a missing C.UTF-8 would still go unnoticed. It would also leave me reasoning about translations that gettext may have cached before the variable changed. The C locale always exists, and it settles both weaknesses with one name. Only the LC_MESSAGES category is touched, so the character encoding category stays as the process has it.

I also want the assumption stated where it matters. Both existing tests get an ASSERT_STREQ on std::strerror(EPIPE) right after the guard is created, with a message saying that the system's messages are not in English. I check the resulting text rather than the return value of setlocale, because the text is what the later expectations depend on, and it covers any cause. This needs the cstring header. In the first test the assertion comes before the check for libc-l10n, so a locale problem is not confused with a missing package.

A separate test should pin down the LANGUAGE case, since most environments do not set the variable and the weakness would otherwise stay hidden. It runs with "fr", with the list "de:fr" and with an empty value. For each it requires the English text from strerror, then calls inFrench with a default-constructed MessageCatalogue, which is empty because its count starts at zero. EPIPE must give "Broken pipe", and EROFS must give the program's own "Système de fichiers en lecture seule". Those two values cover both fallbacks without needing any catalogue file on the machine.

That test has to change the process environment, so it needs a guard of its own. PreferredLanguage records whether LANGUAGE was set as well as its value, because an unset variable and an empty one are different states, and qgetenv returns an empty array for both. Its destructor writes the old value back or unsets the variable accordingly. In each pass it is created before EnglishMessages, so the locale is restored first and the variable afterwards, and nothing leaks into the next setting or the next test.

On a machine where LANGUAGE is honoured for C.UTF-8, the new test should fail at its strerror assertion with the present guard, provided the French catalogue is installed. Where no translation is available it passes either way, so it does not prove the problem on every machine. The program itself needs no change, since the fault lies in how the tests prepare their surroundings.

@@ -9,20 +9,37 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The messages' locale set to C.UTF-8 while it lives.
+// The messages' locale set to C while it lives: it always exists, and gettext
+// ignores LANGUAGE under it, which it may not do under C.UTF-8.
 struct EnglishMessages {
     std::string previous = std::setlocale(LC_MESSAGES, nullptr);
-    EnglishMessages() { std::setlocale(LC_MESSAGES, "C.UTF-8"); }
+    EnglishMessages() { std::setlocale(LC_MESSAGES, "C"); }
     ~EnglishMessages() { std::setlocale(LC_MESSAGES, previous.c_str()); }
+};
+
+// The LANGUAGE variable set to the given languages while it lives.
+struct PreferredLanguage {
+    bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    QByteArray previous = qgetenv("LANGUAGE");
+    explicit PreferredLanguage(const char* languages) { qputenv("LANGUAGE", languages); }
+    ~PreferredLanguage() {
+        if (wasSet)
+            qputenv("LANGUAGE", previous);
+        else
+            qunsetenv("LANGUAGE");
+    }
 };
 
 // Read from the C library's catalogue, installed with the test tools.
 TEST(SystemReason, TheCLibrarysFrenchUnderAnEnglishLocale) {
     const EnglishMessages english;
+    ASSERT_STREQ(std::strerror(EPIPE), "Broken pipe")
+        << "the system's messages are not in English";
     ASSERT_FALSE(
         MessageCatalogue::read(QString::fromLatin1(system_reason::kFrenchCatalogue)).isEmpty())
         << "libc-l10n is not installed";
@@ -33,10 +50,28 @@
     EXPECT_EQ(systemReason(), QStringLiteral("Périphérique ou ressource occupé"));
 }
 
+// The system's text is in English whatever LANGUAGE asks for, so that the
+// tests do not depend on the environment they run in.
+TEST(SystemReason, TheSystemsTextWhateverTheLanguageVariable) {
+    const MessageCatalogue none;
+    for (const char* languages : {"fr", "de:fr", ""}) {
+        const PreferredLanguage preferred(languages);
+        const EnglishMessages english;
+        ASSERT_STREQ(std::strerror(EPIPE), "Broken pipe") << "LANGUAGE=" << languages;
+        EXPECT_EQ(system_reason::inFrench(EPIPE, none), QStringLiteral("Broken pipe"))
+            << "LANGUAGE=" << languages;
+        EXPECT_EQ(system_reason::inFrench(EROFS, none),
+                  QStringLiteral("Système de fichiers en lecture seule"))
+            << "LANGUAGE=" << languages;
+    }
+}
+
 // Without the catalogue: the program's own words for the usual errors, the
 // system's text for the others.
 TEST(SystemReason, WithoutTheCatalogue) {
     const EnglishMessages english;
+    ASSERT_STREQ(std::strerror(EPIPE), "Broken pipe")
+        << "the system's messages are not in English";
     QTemporaryDir folder;
     const auto put = [&](const char* name, const QByteArray& bytes) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
